Laying out the spectators' display does more floating-point work than its result needs. LayoutDisplay runs whenever the window is placed or resized, so a drag of the window edge repeats it many times. For digits it works out a scaled top and height that it then throws away, and each coordinate is rounded through a general remainder operation. Please make the layout and the rounding under it cheaper. Every rectangle and every rounded number must stay as it is today, including halves going to the even neighbour, negative values, and independence from the floating-point rounding mode.

LayoutDisplay fills m.elements by mapping every entry of kDesignedDisplay through MapFromMain and then correcting the rectangle it gets back. MapFromMain calls RoundHalfEven four times, once per edge. The loop always replaces the top with runningTop or bestTop, and for a digit it also replaces the height with digitHeight. For a digit, therefore, the two vertical roundings contribute nothing. For a separator they matter only through their difference, which is the height.

The display has sixteen elements, of which twelve are digits. The loop thus does 64 roundings per layout, and 24 of them are wasted. The form calls LayoutDisplay with its client size, and the layout is meant to run on placement and on resize, so an interactive resize is the case where this repeats. The absolute cost is small, but the waste is easy to see and can go without any change in the result.

The second cost is in RoundHalfEven itself. It calls std::remainder with a divisor of 1.0, which is a general IEEE operation and probably a library call on most platforms. It was evidently chosen because it ignores the current rounding mode, as the comment says. I want to keep that property, so I rule out std::nearbyint and std::rint, which follow the mode. A cast to int truncates toward zero in every mode, and the difference between the value and its truncated part is exactly representable. Comparing the magnitude of that difference with 0.5 is therefore reliable, and a tie is decided by whether the whole part is odd.

For 2.5 the present code gets a remainder of 0.5 and returns 2. The new code gets a whole part of 2 and a rest of 0.5, sees that 2 is even, and also returns 2. For 3.5 the remainder is -0.5, which gives 4. The new code sees the odd whole part 3 and steps up to 4. Negative values need care because the rest is then negative and whole % 2 can be -1. That is why I test for a nonzero result and take the direction from the sign of the rest, so -3.5 gives -4 and -2.5 gives -2 as before. The result must fit in an int, as it already must today.

For the loop I want to map one axis at a time, so I introduce a small MapSpan that rounds both edges of a stretch and returns its start and length. MapFromMain becomes two calls to it, which keeps the edge rule in a single place. The loop calls it once for the horizontal extent of each element and a second time only for a separator's height. That leaves 40 roundings instead of 64. Rounding a scaled length directly would be cheaper still, but it could differ by a pixel from the difference of two rounded edges, so I don't do that.

Take a digit designed at {33, 52, 45, 98} with s equal to 3. Today its edges come out as left 9, right 144, top 156 and bottom 450, and then the top and the height of 294 are both overwritten. The new loop computes only start 9 and length 135 and puts in the row's top and digitHeight directly. The separator at {125, 60, 29, 78} keeps its left of 285, width of 87 and height of 234, the last being 414 minus 180.

I also consider reusing the upper row's horizontal spans for the lower row, since the designed columns line up. That would tie the loop to the order and the positions in the table, which is a lot of coupling for a small gain. The name prefix check stays for a similar reason: it is one short comparison per element, and it now decides whether the vertical work is done at all.

No signature changes, so callers are unaffected. The existing tests already exercise RoundHalfEven, MapFromMain and LayoutDisplay. The useful things to pin down are ties on both sides of zero, values just beside a tie, and a separator's height at a fractional scale. A client area too low for its texts is also worth checking, because a digitHeight of 0 must still give a rectangle of height 0; the QRect constructor and setHeight agree on that.

@@ -10,9 +10,14 @@
 
 int RoundHalfEven(double value)
 {
-    // remainder() rounds the quotient to the nearest integer, ties to even,
-    // whatever the floating-point rounding mode is.
-    return int(value - std::remainder(value, 1.0));
+    // The cast truncates toward zero and the difference is exact, so a tie is
+    // seen as a tie whatever the floating-point rounding mode is.
+    const int whole = int(value);
+    const double rest = value - whole;
+    const double distance = std::abs(rest);
+    if (distance > 0.5 || (distance == 0.5 && whole % 2 != 0))
+        return rest > 0 ? whole + 1 : whole - 1;
+    return whole;
 }
 
 int FontPixelHeight(int pointSize, int dpi)
@@ -25,16 +30,32 @@
     return double(clientWidth) / kDesignedBevel1.width();
 }
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// An extent scaled by s. Edges are rounded, not start and length: the far edge
+// lies just outside the extent, as start + length.
+Span MapSpan(int start, int length, double s)
+{
+    const int nearEdge = RoundHalfEven(start * s);
+    const int farEdge = RoundHalfEven((start + length) * s);
+    return {nearEdge, farEdge - nearEdge};
+}
+
+} // namespace
+
 QRect MapFromMain(const QRect &mainRect, double s)
 {
     const int l = kDesignedBevel1.left();
-    // Edges, not corner and size: a rectangle's right and bottom edges lie
-    // just outside it, as left + width and top + height.
-    const int left = RoundHalfEven((mainRect.left() - l) * s);
-    const int right = RoundHalfEven((mainRect.left() + mainRect.width() - l) * s);
-    const int top = RoundHalfEven(mainRect.top() * s);
-    const int bottom = RoundHalfEven((mainRect.top() + mainRect.height()) * s);
-    return QRect(left, top, right - left, bottom - top);
+    const Span across = MapSpan(mainRect.left() - l, mainRect.width(), s);
+    const Span down = MapSpan(mainRect.top(), mainRect.height(), s);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 MonitorLayout LayoutDisplay(QSize client, double s, int dpi)
@@ -57,13 +78,12 @@
 
     for (std::size_t i = 0; i < kDesignedDisplay.size(); ++i) {
         const DesignedElement &e = kDesignedDisplay[i];
-        QRect r = MapFromMain(e.rect, s);
         const bool running = e.rect.top() < kDesignedBevel1.top();
         const bool digit = e.name.startsWith(u"Digit");
-        r.moveTop(running ? m.runningTop : m.bestTop);
-        if (digit)
-            r.setHeight(m.digitHeight);
-        m.elements[i] = r;
+        const Span across = MapSpan(e.rect.left() - kDesignedBevel1.left(), e.rect.width(), s);
+        // Only a separator takes its height from the design.
+        const int height = digit ? m.digitHeight : MapSpan(e.rect.top(), e.rect.height(), s).length;
+        m.elements[i] = QRect(across.start, running ? m.runningTop : m.bestTop, across.length, height);
     }
     return m;
 }
